The tests of the Add Program dialog's OK follow a group's links to compare program numbers, but they barely look at what else the group records must keep true. A group whose last reference is wrong, or a newly made group whose count is wrong, passes today, although the next addition or the saved file may rely on both. Please have the tests confirm, after OK succeeds or is refused, that counts, last elements and the current group agree with the links. Please also cover OK on an index without groups, on a group without programs, and a second time on the same group.

The helper Refs turns a group into a vector of program numbers by walking from firstRef along next. Its own comment says that it ignores refCount and leaves the count to the test. It does not mention lastRef, which it ignores as well. So a comparison through Refs proves that the right references are linked in the right order, and it proves nothing about the other two fields that describe the same list.

Those fields are part of the record's contract. The records header states that each list owner keeps a count, a first and a last element, and that the last element's next is null. Apply changes such lists in two places: it appends references to a group, and without a current group it also appends a group to the index. Both need the count and the last pointer brought up to date, and forgetting either is the typical mistake in code of this kind.

The present checks catch only part of that. The test with marks compares refCount with 3 after Apply but does not look at lastRef. The test that makes a group compares Refs(made) with 2 and 4 and looks at neither refCount nor lastRef of the new group.

A concrete case shows the gap. Suppose Apply links programs 1 and 5 behind program 2 and raises refCount to 3, but leaves lastRef on the reference to program 2. Refs returns 2, 1, 5 and the count is 3, so both present checks pass. The next append would then overwrite the next pointer of program 2's reference, and programs 1 and 5 would drop out of the group. With the new check, the walk ends at the reference to program 5, which differs from lastRef, and the test fails with "lastRef is not the last reference".

The second case is the new group. If Apply left refCount at 0 there, Refs(made) would still be 2, 4 and the present test would pass. The new walk counts two references and reports "2 references, but refCount is 0". Code that trusts the count, probably including the writer of the group file, would otherwise treat that group as empty.

I could add a lastRef comparison by hand beside each Refs comparison. That repeats the same few expectations in every test, and the next test is likely to forget one of them. The contract is a property of the whole index and does not depend on the scenario, so one function that checks the index is the better fit, and each test keeps its own literal expectations for what is special to it.

I write it as two functions that return a gtest AssertionResult. RefsAreConsistent handles one group, and IndexIsConsistent walks the groups, calls the first function for each and then compares the index's own fields. An AssertionResult carries a message, so a failure names the field that is wrong. A plain bool would only say that false was not true, and EXPECT calls inside a void helper would report the helper's line instead of the line of the test.

IndexIsConsistent also looks at the current group. The record comment describes currentGroup as the group whose id is currentGroupId, or null. So a non-null current group has to occur in the chain, and its id has to match. When it is null I check nothing further about it, because that comment does not say what the id means then.

The records that the tests build by hand satisfy this too. NewOneGroup returns zero-filled records and the index is value-initialised, so a group from GroupOf has id 0 and currentGroupId is 0 as well. The walk over an empty list ends with a count of 0 and a null last pointer, which is also what a zero-filled group or index holds, so the empty case needs no special branch.

In the existing tests I keep every present check and put the new one next to it. In the marks test it runs after the successful Apply and again after the call with a null page, because a refusal must not leave the records half changed. In the test that makes a group I also state refCount as 2 and compare the references of the first group with program 1. This shows that the additions went to the new group and that its predecessor kept its content.

Three situations deserve tests of their own, since appending to an empty list takes a different path from appending behind an element. The first is an index without any group: the group that Apply makes must become first, last and current at once, with a groupCount of 1. I do not pin its id to a literal there. The consistency check already requires the id to equal currentGroupId, and that is what the records promise.

The second situation is a current group that exists but has no references. The listing then contains all three programs, and marking entries 0 and 2 must give references 1 and 3 in that same group. The current group must stay the same one and groupCount must stay 1, because a group without programs is still a current group and no reason to make another.

The third is OK twice on one group. The group starts with program 3, and a first listing adds program 4. The second listing is built from the updated group, so its entries are programs 1, 2 and 5, and marking the first and the last of them must give 3, 4, 1, 5. This is the practical consequence of a correct lastRef: if the first Apply left it on program 3, program 4 would be lost here. I build a fresh listing instead of applying the old one again, because the constructor is documented to leave out what the group holds, while nothing says how repeated additions from one listing should behave.

All of this stays within the test code and uses fields and functions that the two libraries already declare. The comment above Refs has to change, since the count is no longer left to each test alone, and the summary at the top should mention the new subject. What remains to be checked is that Apply really keeps these fields in the cases that are new here. I expect that it does, because the record contract demands it, and if it does not, the failure message names the field to look at.

@@ -1,5 +1,5 @@
 // The Add Program dialog's listing: programs the group lacks, categories, marks, the 1024
-// entries, and OK with and without a current group.
+// entries, OK with and without a current group, and the counts and last elements OK leaves.
 #include "guide/add_program.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +29,54 @@
   std::vector<FreqProgram> records;
 };
 
-// Follows the links and ignores refCount, so a test must check the count by itself.
+// Follows the links and ignores refCount and lastRef; IndexIsConsistent compares those.
 std::vector<int> Refs(const GroupEntry* group) {
   std::vector<int> numbers;
   for (const GroupProgramRef* ref = group->firstRef; ref != nullptr; ref = ref->next)
     numbers.push_back(ref->programNumber);
   return numbers;
+}
+
+// Whether refCount and lastRef agree with the links, as the record's contract wants.
+::testing::AssertionResult RefsAreConsistent(const GroupEntry& group) {
+  int count = 0;
+  const GroupProgramRef* last = nullptr;
+  for (const GroupProgramRef* ref = group.firstRef; ref != nullptr; ref = ref->next) {
+    last = ref;
+    ++count;
+  }
+  if (count != group.refCount)
+    return ::testing::AssertionFailure()
+           << count << " references, but refCount is " << group.refCount;
+  if (last != group.lastRef)
+    return ::testing::AssertionFailure() << "lastRef is not the last reference";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the groups of the index and for each group's references. A current group must be
+// in the chain and carry currentGroupId.
+::testing::AssertionResult IndexIsConsistent(const GroupIndex& index) {
+  int count = 0;
+  const GroupEntry* last = nullptr;
+  bool current_found = index.currentGroup == nullptr;
+  for (const GroupEntry* group = index.firstGroup; group != nullptr; group = group->next) {
+    const ::testing::AssertionResult refs = RefsAreConsistent(*group);
+    if (!refs)
+      return ::testing::AssertionFailure() << "group " << count << ": " << refs.message();
+    if (group == index.currentGroup) current_found = true;
+    last = group;
+    ++count;
+  }
+  if (count != index.groupCount)
+    return ::testing::AssertionFailure()
+           << count << " groups, but groupCount is " << index.groupCount;
+  if (last != index.lastGroup)
+    return ::testing::AssertionFailure() << "lastGroup is not the last group";
+  if (!current_found)
+    return ::testing::AssertionFailure() << "currentGroup is not in the chain";
+  if (index.currentGroup != nullptr && index.currentGroup->id != index.currentGroupId)
+    return ::testing::AssertionFailure() << "currentGroupId is not the current group's id";
+  return ::testing::AssertionSuccess();
 }
 
 // Keeps lastRef and refCount as Apply expects to find them. The group is released through the
@@ -96,6 +138,7 @@
   // the reference already there.
   EXPECT_EQ(Refs(group), (std::vector<int>{2, 1, 5}));
   EXPECT_EQ(group->refCount, 3);
+  EXPECT_TRUE(IndexIsConsistent(index));
   EXPECT_EQ(index.groupCount, 1);
 
   // A fresh listing has no marks, so Apply adds nothing and returns false.
@@ -103,6 +146,7 @@
   EXPECT_FALSE(nothing.Apply(index, &page, false));
   // This listing still has its marks, so only the null page can cause the refusal.
   EXPECT_FALSE(listing.Apply(index, nullptr, false)) << "no page: nothing";
+  EXPECT_TRUE(IndexIsConsistent(index));
   EXPECT_EQ(Refs(group), (std::vector<int>{2, 1, 5}));
   FreeGroupIndex(&index);
 }
@@ -137,8 +181,73 @@
     EXPECT_EQ(made->kind, all_channel ? GROUP_KIND_OTHER : GROUP_KIND_QUICK_SCAN);
     // No group filtered the listing, so indexes 1 and 3 are programs 2 and 4.
     EXPECT_EQ(Refs(made), (std::vector<int>{2, 4}));
+    EXPECT_EQ(made->refCount, 2);
+    // The group that was there before keeps its one program.
+    EXPECT_EQ(Refs(index.firstGroup), (std::vector<int>{1}));
+    EXPECT_TRUE(IndexIsConsistent(index));
     FreeGroupIndex(&index);
   }
+}
+
+TEST(AddProgram, TheFirstGroupOfAnIndexIsFirstLastAndCurrent) {
+  Programs programs(3);
+  FreqPage page{};
+  page.id = 1;
+  GroupIndex index{};
+  AddProgramListing listing(programs.First(), nullptr);
+  listing.Toggle(1);
+  EXPECT_TRUE(listing.Apply(index, &page, false));
+  ASSERT_NE(index.currentGroup, nullptr);
+  EXPECT_EQ(index.firstGroup, index.currentGroup);
+  EXPECT_EQ(index.lastGroup, index.currentGroup);
+  EXPECT_EQ(index.groupCount, 1);
+  EXPECT_EQ(Refs(index.currentGroup), (std::vector<int>{2}));
+  EXPECT_TRUE(IndexIsConsistent(index));
+  FreeGroupIndex(&index);
+}
+
+// A group without programs is still the current one, so no other is made.
+TEST(AddProgram, AnEmptyCurrentGroupIsFilled) {
+  Programs programs(3);
+  FreqPage page{};
+  page.id = 1;
+  GroupIndex index{};
+  GroupEntry* group = GroupOf({});
+  index.firstGroup = index.lastGroup = index.currentGroup = group;
+  index.groupCount = 1;
+  AddProgramListing listing(programs.First(), group);
+  ASSERT_EQ(listing.Entries().size(), 3u);
+  listing.Toggle(0);
+  listing.Toggle(2);
+  EXPECT_TRUE(listing.Apply(index, &page, false));
+  EXPECT_EQ(index.currentGroup, group);
+  EXPECT_EQ(index.groupCount, 1);
+  EXPECT_EQ(Refs(group), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(IndexIsConsistent(index));
+  FreeGroupIndex(&index);
+}
+
+// The second OK appends behind the lastRef that the first one left.
+TEST(AddProgram, ASecondOkKeepsWhatTheFirstAdded) {
+  Programs programs(5);
+  FreqPage page{};
+  page.id = 1;
+  GroupIndex index{};
+  GroupEntry* group = GroupOf({3});
+  index.firstGroup = index.lastGroup = index.currentGroup = group;
+  index.groupCount = 1;
+  AddProgramListing first(programs.First(), group);
+  first.Toggle(2);  // program 4
+  EXPECT_TRUE(first.Apply(index, &page, false));
+  // The group now holds 3 and 4, which leaves 1, 2 and 5.
+  AddProgramListing second(programs.First(), group);
+  ASSERT_EQ(second.Entries().size(), 3u);
+  second.Toggle(0);
+  second.Toggle(2);
+  EXPECT_TRUE(second.Apply(index, &page, false));
+  EXPECT_EQ(Refs(group), (std::vector<int>{3, 4, 1, 5}));
+  EXPECT_TRUE(IndexIsConsistent(index));
+  FreeGroupIndex(&index);
 }
 
 TEST(AddProgram, AtMost1024ProgramsAreListed) {
